The ContainedNames tests say nothing reliable about one object that serves several searches. The helper runs the same identifiers twice and throws the first text away, so a wrong first answer goes unnoticed. An answer carried over from an earlier search also looks right, because the identifiers have not changed. The tests should put differing sets of identifiers to one object, in fixed and in random cases, and check the text of each search. The cost test should also cover searches that find names. Existing checks must keep their strength.

The answers helper builds one ContainedNames and calls find on it twice with the same identifiers. At the start of each run it clears text, so only the second run's text reaches the caller. The comment at the top of the file concludes that an answer depending on marks left by the first search would differ from what plainAnswers gives. That conclusion is too strong, and the first run is not checked at all.

The first gap is the discarded text. If find answered wrongly on a fresh object and correctly on the second call, the helper would return the correct text and the tests using it would pass. That matters because a single search on a fresh object is probably the most ordinary use of the class.

The second gap is that both runs get the same set. Suppose the name "gain" is searched in "again", and find wrongly keeps that finding for the next call. With the present helper the second call is again about "again", so the leftover finding gives "0<again", which is also the correct text. A name wrongly treated as already found would be caught, since it would be missing from the second text, but a finding that survives would not.

The class keeps state between calls. ContainedNames holds a search number, a record per name of the last search that found it, and a `search` and an `open` value in each State. find is also a non-const member. So a mix-up between searches is exactly the kind of mistake these tests should be able to expose, and for a finding that survives they can do so only if the identifiers change between calls.

I therefore want a helper, answersInTurn, that takes the names and a row of identifier sets, makes one object, and returns one text per search. Nothing is thrown away. The answers helper stays for cases with a single set, but it becomes a thin layer: it searches the set twice through answersInTurn, expects both texts to be equal, and returns the second. Its callers compile unchanged, and the repeated search they rely on remains, now with the first text checked as well.

I could instead let answers run an unrelated set first and discard that text. That would expose some leftovers, but it would still hide the result of the first search and would replace the identical repetition instead of adding to it. Returning all the texts is simpler to reason about, and a failing comparison then shows which search went wrong.

A fixed case should make the rule readable. I take "gain", "image" as a sampler name, and "image" as an ordinary name, and run three searches on one object. The first set, "again" and "sampler_image2", gives "0<again", "1<sampler_image2" and "2<sampler_image2". The second set, "gain", "image" and "sampler_image", gives only "2<sampler_image", because "gain" occurs only as itself and the sampler name passes over "sampler_image". The third set, "gains" and "my_image", answers all three names again, with new identifiers.

That order is deliberate. Between the first and second searches names 0 and 1 lose their answers, so a finding that survives shows up as an extra line. Between the second and third they gain answers again, so a mark that wrongly counts them as done shows up as a missing line. Name 2 is answered each time, but by a different identifier, so a stale view in `inside` is caught too.

The random test needs the same treatment, because its words of 'a' and 'b' often occur inside each other, and that is where the suffix states matter. Today a round draws 12 words and searches words 4 to 11. I draw 24 words and form three sets of eight, starting at words 4, 10 and 16. The first set covers the same positions as today, and neighbouring sets share two words, so successive searches overlap without being equal. Each set goes in twice in a row, which keeps the identical repetition, and each of the six texts is compared with plainAnswers. The message gives the round and the search.

Two details of that test need care. The "sampler_" word is now word 11 instead of the last word, because word 11 is the end of the first set, where it stands today, and also belongs to the second set. Words 4 and 5 are both names and identifiers in the first set, so the rule that a name is no answer for itself is still tried. The sets hold views into words, so they must be built after the sampler word has been assigned; no word changes after that point.

The cost test has a related blind spot: its names occur only as themselves, so find always returns nothing, and the work of recording findings is never timed. I add one holder per name, which is the name followed by 's'. For example, "name1_" is inside "name1_s" but not inside "name12_s", so the first search must find as many names as there are words. The same object then searches the names themselves and must find nothing, which is the present expectation, now made on an object that has just found every name.

The bound stays at kLinearGrowth. The header promises time in proportion to the identifiers, and adding one holder per name only multiplies the amount of text by a constant. Returning the findings in the order of the names may involve a sort, but for these sizes its logarithmic factor stays well below the bound, which is 96 against a proportional growth of 16. I avoid timing names nested in each other or many equal names here, since the former also make the total text grow faster than the count and would confuse what is measured.

@@ -1,8 +1,8 @@
 /*
  * Checks ContainedNames against fixed cases, against a plain search that tries every identifier
- * for every name, and against how its cost grows with the number of names. The answers helper runs
- * find twice on one object and keeps only the second text, so any answer that hung on marks left
- * by the first search would differ from what plainAnswers gives.
+ * for every name, and against how its cost grows with the number of names. One object may serve
+ * many searches, so the tests also put differing identifiers to the same object in turn and check
+ * the text of each search: what an earlier one found or marked must not show in a later one.
  */
 #include "host/diagnostics/contained_names.h"
 
@@ -19,18 +19,26 @@
 using Name = ContainedNames::Name;
 using Identifiers = Set<std::wstring_view>;
 
-/// "name<identifier", one line for each answer.
-std::wstring answers(const std::vector<Name>& names, const Identifiers& identifiers) {
+/// What one object answers to searches made in turn. A text for each search: "name<identifier", one
+/// line for each answer.
+std::vector<std::wstring> answersInTurn(const std::vector<Name>& names,
+                                        const std::vector<Identifiers>& searches) {
   ContainedNames search(names);
-  std::wstring text;
-  // The first run is thrown away; only the second, made on the same object, is compared.
-  for (int run = 0; run < 2; ++run) {
-    text.clear();
+  std::vector<std::wstring> texts;
+  for (const Identifiers& identifiers : searches) {
+    std::wstring& text = texts.emplace_back();
     for (const ContainedNames::Found& found : search.find(identifiers)) {
       text += std::to_wstring(found.name) + L"<" + std::wstring(found.inside) + L"\n";
     }
   }
-  return text;
+  return texts;
+}
+
+/// The text of a search made twice on one object, which must answer the same both times.
+std::wstring answers(const std::vector<Name>& names, const Identifiers& identifiers) {
+  const std::vector<std::wstring> texts = answersInTurn(names, {identifiers, identifiers});
+  EXPECT_EQ(texts.front(), texts.back());
+  return texts.back();
 }
 
 /// The same, identifier by identifier.
@@ -61,6 +69,19 @@
   EXPECT_EQ(answers(names, {L"image", L"sampler_image2"}), L"1<sampler_image2\n2<sampler_image2\n");
 }
 
+TEST(ContainedNamesTest, AnswersEachSearchFromItsOwnIdentifiers) {
+  // Names 0 and 1 are found, then not found, then found again; name 2 is found each time, but in
+  // another identifier.
+  const std::vector<Name> names = {{L"gain", false}, {L"image", true}, {L"image", false}};
+  const std::vector<Identifiers> searches = {{L"again", L"sampler_image2"},
+                                             {L"gain", L"image", L"sampler_image"},
+                                             {L"gains", L"my_image"}};
+  const std::vector<std::wstring> expected = {L"0<again\n1<sampler_image2\n2<sampler_image2\n",
+                                              L"2<sampler_image\n",
+                                              L"0<gains\n1<my_image\n2<my_image\n"};
+  EXPECT_EQ(answersInTurn(names, searches), expected);
+}
+
 TEST(ContainedNamesTest, FindsNamesInsideEachOther) {
   // "a", "ab" and "b" all occur inside "bab"; "bab" occurs only as itself, so name 3 has no
   // answer.
@@ -79,27 +100,40 @@
   };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::wstring> words;
-    for (std::size_t i = 0; i < 12; ++i) words.push_back(text(i < 6 ? 4 : 7));
-    // Every third round the last identifier is "sampler_" plus name 0, to try the sampler rule.
-    if (round % 3 == 0) words.back() = L"sampler_" + words[0];
+    for (std::size_t i = 0; i < 24; ++i) words.push_back(text(i < 6 ? 4 : 7));
+    // Every third round word 11, which is in the first two sets below, is "sampler_" plus name 0,
+    // to try the sampler rule.
+    if (round % 3 == 0) words[11] = L"sampler_" + words[0];
     std::vector<Name> names;
     for (std::size_t i = 0; i < 6; ++i) names.push_back({words[i], random() % 2 == 0});
-    // Words 4 and 5 are both names and identifiers, so the rule that a name is no answer for
-    // itself is tried too.
-    const Identifiers identifiers(words.begin() + 4, words.end());
-    ASSERT_EQ(answers(names, identifiers), plainAnswers(names, identifiers));
+    // Each set is made of eight words, two of them shared with the next set, and is searched twice
+    // in a row. Words 4 and 5 are both names and identifiers, so the rule that a name is no answer
+    // for itself is tried too.
+    std::vector<Identifiers> searches;
+    for (const int first : {4, 10, 16}) {
+      const auto begin = words.begin() + first;
+      searches.insert(searches.end(), 2, Identifiers(begin, begin + 8));
+    }
+    const std::vector<std::wstring> texts = answersInTurn(names, searches);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      ASSERT_EQ(texts[i], plainAnswers(names, searches[i])) << "round " << round << ", search " << i;
+    }
   }
 }
 
 TEST(ContainedNamesTest, TakesTimeInProportionToTheNames) {
   const auto search = [](std::size_t count) {
     std::vector<std::wstring> words;
-    // The trailing '_' keeps any name out of another: "name1_" is not inside "name12_", so every
-    // search must find nothing.
+    // The trailing '_' keeps any name out of another: "name1_" is not inside "name12_". So each
+    // name is found in its own holder, "name1_s" for "name1_", and nothing is found in the names.
     for (std::size_t i = 0; i < count; ++i) words.push_back(L"name" + std::to_wstring(i) + L"_");
     std::vector<Name> names;
     for (const std::wstring& word : words) names.push_back({word, false});
-    EXPECT_TRUE(ContainedNames(names).find(Identifiers(words.begin(), words.end())).empty());
+    std::vector<std::wstring> holders;
+    for (const std::wstring& word : words) holders.push_back(word + L"s");
+    ContainedNames contained(names);
+    EXPECT_EQ(contained.find(Identifiers(holders.begin(), holders.end())).size(), count);
+    EXPECT_TRUE(contained.find(Identifiers(words.begin(), words.end())).empty());
   };
   EXPECT_LT(test::costGrowth(1000, search), test::kLinearGrowth);
 }
